Two differently named seats can end up with the same work queue. Seat names that differ only in case, or in using "-", "." or "_", produce one stream name, so `build-x` and `build.x` both describe `SEAT_BUILD_X` with different subjects. Raising them together lets one seat's settings replace the other's, and work for the losing seat has no queue.

Raising seats should fail when differently named seats that accept work would share a queue. It should do so before asserting anything, with an error that names every such group and its queue. Existing stream and consumer names must stay as they are.

The weakness is in how a seat's name becomes a stream name. `SeatStreams` builds it as `"SEAT_" + upperSnake(s.Name)`, and `HolderConsumerFor` builds it again from `seat.Name` in the same way. `upperSnake` upper-cases the name and turns "-" and "." into "_", so it loses information. Two names that are different to everyone else can come out of it equal.

Take the seats `build-x` and `build.x`, both accepting work. Under the present lines the first gives a stream `SEAT_BUILD_X` with the subject `vesk.seat.build-x.accept.>`, and the second gives a stream with the same name and the subject `vesk.seat.build.x.accept.>`. The names match but the subjects do not, and nothing in `SeatStreams` or at the start of `RaiseSeats` compares one seat with another.

What happens next depends on the `Raiser`. Its contract is to ensure that a stream exists with exactly the given settings, so the second assertion probably rewrites the subjects the first one has just set. `RaiseSeats` would then succeed while work submitted to `build-x` has no stream to land in. If the server refuses the update instead, the caller gets an error about one seat that says nothing of the other. Neither outcome tells an operator that two names collide.

The consumer side has the same problem. `HolderConsumerFor` names the durable `stream + "_worker"`, so both holders would be given `SEAT_BUILD_X_worker`, each with its own filter. Whichever is asserted last would probably decide which seat's work is delivered. Catching the clash before the streams are asserted covers this as well, because `RaiseSeats` then never reaches its holders.

The obvious alternative is to make the stream name unambiguous, for example by escaping "-" and "." differently. I reject that because these names are already in use on the server: a different rule would leave the old streams behind with whatever work they hold, and the durable names would move too. Refusing the clash costs nothing to seats that do not clash, since their stream and durable names come out as before.

The check belongs in `RaiseSeats` and not in `SeatStreams`. `SeatStreams` returns a plain vector and has no way to report an error, and its signature is relied on elsewhere. `RaiseSeats` already returns a `Status` and sees the whole set of seats, which is what a comparison between them needs. The limit is that only seats passed in the same call are compared, and I accept that because one call is the unit in which seats are raised together.

The check has to run before the first stream is asserted. If it ran inside the loop, the first of the clashing seats would already have changed the server by the time the second was noticed. So I call `checkSeatQueues(seats)` ahead of the sorted copy, and a failure there means the `Raiser` has not been called at all. The check does not depend on the order of the seats, because it collects them in a `std::map` from stream name to a `std::set` of seat names.

That makes three places that need the stream name: the description of the stream, the holder's consumer and the new check. The comment above `HolderConsumerFor` currently warns that its copy must match the one in `SeatStreams`. With a third copy that warning would matter even more, so I put the rule into one small function, `seatStreamName`, and let all three call it. The comment then only has to explain why the consumer's name follows the seat and not the holder.

Two cases must not be refused. A seat with empty `Accepts` gets no stream, because `SeatStreams` skips it, so it cannot clash with anything and the check passes over it too. The same seat name appearing twice is also left alone: the set keeps one copy, and a group with fewer than two names is not a clash. A repeated name describes the same subject both times, which is a different matter from two seats competing for one queue, and I do not want to start rejecting input that is accepted today.

For the error I prefer to report every clash at once over stopping at the first, since whoever has to rename seats would otherwise find them one start at a time. For `build-x` and `build.x` the new lines give "the seats build-x and build.x would share the work queue SEAT_BUILD_X". A third name such as `Build_X` joins the same group, and the text becomes "the seats Build_X, build-x and build.x would share the work queue SEAT_BUILD_X", in the set's byte order. Several groups are separated by "; ", ordered by stream name, so the text is the same whatever order the seats arrive in.

Callers will notice one thing. The controller's bus code calls `RaiseSeats` through `VESK_TRY`, so a clash that may have passed silently until now becomes a failure there and is handed to its caller. I think that is right, because the alternative is a seat that looks raised while its work goes nowhere. That call passes no holders, and the check does not look at holders, so it is protected in the same way as a call that has them.

A test should use a `Raiser` that records its calls. Raising `build-x` and `build.x`, both accepting work, should fail with both names and `SEAT_BUILD_X` in the text, and the record should be empty. Giving one of them an empty `Accepts` should let the raise succeed with a single stream, and so should a pair such as `build-x` and `build-y`, with two streams. A case with two separate clashing groups should find both queues in the one error. The existing expectation that `vesk-build-machine` gives `SEAT_VESK_BUILD_MACHINE_worker` keeps holding, and it guards the shared naming function.

@@ -4,11 +4,15 @@
  * time and stop at the first failure, leaving what was already asserted in place. Streams go
  * before the consumers that read them. Subjects and durable names here have to agree with the
  * permissions PermissionsFor grants, or a principal could not hear or acknowledge its messages.
+ * RaiseSeats is stricter than the other asserting functions: it compares the seats with each other
+ * first, and asserts nothing when two of them would share a work queue.
  */
 #include "broker/streams.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 
 namespace vesk::broker {
 
@@ -23,6 +27,49 @@
   }
   return out;
 }
+
+namespace {
+
+// The name of a seat's work queue, used for the stream, for the consumer that reads it and for the
+// check below: "vesk-build-machine" has "SEAT_VESK_BUILD_MACHINE". Names that differ only in case,
+// or in "-", "." and "_", come out the same, so two seats can be given one name here.
+std::string seatStreamName(const std::string& seat) {
+  return "SEAT_" + upperSnake(seat);
+}
+
+// The names as they stand in a sentence: "a and b", or "a, b and c".
+std::string nameList(const std::set<std::string>& names) {
+  std::string out;
+  std::size_t left = names.size();
+  for (const auto& name : names) {
+    if (!out.empty()) out += left == 1 ? " and " : ", ";
+    out += name;
+    --left;
+  }
+  return out;
+}
+
+// Refuses differently named seats that would share a work queue, since the stream can only carry
+// the subjects of one of them. A seat that accepts nothing has no queue and cannot clash, and a
+// seat listed twice is still one seat. Every clash goes into the one error, so that they can all
+// be put right together.
+Status checkSeatQueues(const std::vector<DeclaredSeat>& seats) {
+  std::map<std::string, std::set<std::string>> claims;
+  for (const auto& seat : seats) {
+    if (seat.Accepts.empty()) continue;
+    claims[seatStreamName(seat.Name)].insert(seat.Name);
+  }
+  std::string clashes;
+  for (const auto& [stream, names] : claims) {
+    if (names.size() < 2) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += fmt::format("the seats {} would share the work queue {}", nameList(names), stream);
+  }
+  if (!clashes.empty()) return fail(clashes);
+  return {};
+}
+
+}  // namespace
 
 // The subjects of the three streams must not overlap, since JetStream refuses a stream whose
 // subjects overlap another's. "vesk.mod.m.event.x" lands in EVENTS, while "vesk.mod.m.tool.x"
@@ -97,7 +144,7 @@
   std::vector<Stream> out;
   for (const auto& s : seats) {
     if (s.Accepts.empty()) continue;
-    out.push_back(Stream{"SEAT_" + upperSnake(s.Name),
+    out.push_back(Stream{seatStreamName(s.Name),
                          {"vesk.seat." + s.Name + ".accept.>"},
                          "workqueue",
                          s.RetainSeconds > 0 ? s.RetainSeconds : 604800,
@@ -109,11 +156,11 @@
   return out;
 }
 
-// The stream name must be built just as SeatStreams builds it. The consumer's name comes from the
-// seat and not the holder, so it stays the same when the seat passes to another machine:
-// "vesk-build-machine" gives "SEAT_VESK_BUILD_MACHINE_worker".
+// The consumer's name comes from the seat and not the holder, so it stays the same when the seat
+// passes to another machine: "vesk-build-machine" gives "SEAT_VESK_BUILD_MACHINE_worker". Seats
+// that shared a stream would share this name too, which is one more reason to refuse them.
 Consumer HolderConsumerFor(const DeclaredSeat& seat, const Holder& holder) {
-  std::string stream = "SEAT_" + upperSnake(seat.Name);
+  std::string stream = seatStreamName(seat.Name);
   return Consumer{stream + "_worker",
                   stream,
                   {"vesk.seat." + seat.Name + ".accept.>"},
@@ -172,6 +219,9 @@
 
 Status RaiseSeats(const Context& ctx, Raiser& r, const std::vector<DeclaredSeat>& seats,
                   const std::map<std::string, Holder>& holders) {
+  // This has to come before the first stream is asserted; later, one of two clashing seats could
+  // already have replaced the settings of the other.
+  VESK_TRY(checkSeatQueues(seats));
   std::vector<DeclaredSeat> sorted = seats;
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
   for (const auto& seat : sorted) {
